When a China DNS route add times out during connect, the route may still have gone into the Windows route table. Disconnect ignores it, so China DNS queries can keep bypassing the tunnel until a later cleanup. Disconnect should also take out such routes that are recorded for the gateway in use, even when no add was confirmed, but leave a route with another metric alone. The logged counts should include them. The NRPT rules should still go only when a route was confirmed, and whatever cannot be removed must stay recorded.

The problem starts in how addChinaDnsRoutes treats a time-out. A refused add reaches forgetNotAdded, because that call is guarded by `!result.succeeded() && !result.timedOut`. A timed-out add skips it, so its journal entry stays. It then falls into the errorOf branch, which only logs a warning. The append to _chinaDnsRoutes happens in the succeeded branch, so the server never enters that list.

Keeping the entry is right, because the code already admits that a timed-out add may still have gone in. The comment beside the `!gone` test says exactly that. The early-stop path acts on it and tries to delete the route. The normal path does not: it leaves a note in the journal, and nothing in the disconnect reads that note.

removeDnsRoutes looks at _chinaDnsRoutes alone. It returns at once when that list is empty, and otherwise it loops over that list and counts by its size. A route that landed after its time-out therefore survives the disconnect. The host route via the physical gateway keeps sending queries for that server outside the tunnel, which is the outcome the comment above the loop wants to avoid.

Take a connect in which the third of the four servers times out and the other three succeed. Today _chinaDnsRoutes holds three servers, the teardown logs "Removing 3 China DNS routes...", deletes those three and ends with "China DNS routes removed". The third server's route, if it landed, is still in the table. With the new lines unconfirmed holds that one server, total is 4, the log says 4, and the route is looked up and deleted.

The second example is all four adds timing out. Today the list is empty, so the function returns before it does anything, and up to four routes can stay. With the new lines total is 4, the rules are skipped because no route was confirmed, and all four servers are checked against the table. When none is listed any more, their entries leave the journal.

The simplest idea would be to append timed-out servers to _chinaDnsRoutes. I reject it because chinaDnsRoutes() is public and its list means the routes that went in, so a server without an answer would make that statement false. A second member would need a header change. The journal already holds the fact I need, keyed by gateway, so recordedButUnconfirmed reads it from there.

That helper has to be narrow, because the journal can hold more than this connect wrote. It walks chinaDnsServers() and asks whether each one is recorded, so no other destination from the journal becomes a delete. It accepts the bare address and the /32 form, since the journal allows both for a host route. It answers with an empty list for an empty gateway, because the journal's reader can take an empty gateway to mean all of them.

The journal can also hold one of our servers from an earlier run whose replay failed. Such a server counts as unconfirmed when its add in this connect was not confirmed, and it is cleaned up in the same way. I think that is correct, since the journal treats those entries as the client's own. The confirmed list is subtracted first, so no server is handled twice.

For the delete itself I do not want RouteRemoval::remove, which the confirmed loop uses. It takes a destination, a mask and a gateway but no metric. After a time-out I cannot say that the route in the table is the one we tried to add; the user may have had one to the same server already. RouteRemoval::removeWithMetric deletes only what the table lists through the gateway with the given metric, so I pass dnsRouteMetric and a route with another metric stays.

Its result also decides the journal. Servers in notGone keep their entries, and that includes every one tried when the table did not answer. All others count as settled: deleted, never there, or present with a metric that is not ours. Those join gone, so the existing forget call covers them, and the "still in place" line compares gone with total instead of with the confirmed count alone.

The NRPT rules need a decision, because the early return used to protect them too. I keep their condition as it is: removeOwnNrptRules runs from here only when _chinaDnsRoutes is not empty. The service also calls removeOwnNrptRules by itself, so rules without a confirmed route have their own way out. When the rules do go, they still go before any route, which keeps the order the comment asks for.

There is one interaction with an add that is still running when the teardown begins. Its server is already in the journal but not confirmed, so the teardown now checks it, may find nothing in the table yet, and drops the entry. If the add then lands and its own delete fails, the route would have no record. So the early-stop path records the server again before it tries the delete, and the forget after a confirmed delete stays as it is. A crash between the dropped entry and that second record would still lose it; I accept that short window, because the alternative is to leave timed-out routes in place on every disconnect.

At the end I clear _chinaDnsGateway together with _chinaDnsRoutes. Otherwise a second removeDnsRoutes call after a failed delete would find the same entries through the old gateway and start again, whereas today it does nothing and leaves them for the next start. Without a journal the new lookup should find nothing, so the teardown then works from the confirmed list as before. When there is no unconfirmed server, total equals the confirmed count, the log texts keep their numbers, and removeWithMetric is not called.

A test should use a fake runner whose third add times out while its route table lists the route with metric 5, and expect that the teardown deletes it and that the journal no longer holds it. The same setup with another metric should leave the route in place. A table that does not answer should keep the entry and produce the "still in place" line. Four time-outs should lead to route checks but no NRPT removal. One more case should start the teardown during an add, let that add land and its delete fail, and expect the server to be recorded afterwards.

@@ -1,7 +1,8 @@
 /*
  * Steers China DNS queries past the tunnel and takes that steering out again. Routes are added one
- * after another, and the object remembers the servers that went in and the gateway used; the
- * teardown works from that memory. The journal is written before a change and trimmed once an add
+ * after another, and the object remembers the servers that went in and the gateway used. The
+ * teardown works from that memory and, for an add that timed out, from the journal: its route may
+ * be in place although no answer came. The journal is written before a change and trimmed once an add
  * is refused or a removal is confirmed, so what could not be undone stays available for a replay.
  * The cleanup before a connect is separate: it works from the given gateway and from fixed or
  * journaled lists.
@@ -26,6 +27,44 @@
 QString chinaDnsRoutesJournalKind()
 {
     return QString::fromLatin1(RouteJournal::chinaDnsRoutesKind);
+}
+
+// The China DNS servers the journal holds for the gateway although no add of this connect was
+// confirmed for them: the add timed out, or an earlier run left the entry. Only our own servers are
+// looked for; any other destination in the journal is left to the replay.
+QStringList recordedButUnconfirmed(const RouteJournal& journal, const QString& gateway, const QStringList& confirmed)
+{
+    QStringList servers;
+    // Without a gateway nothing was added, and an empty one could be read as all gateways.
+    if (gateway.isEmpty())
+        return servers;
+    const QStringList recorded = journal.recorded(chinaDnsRoutesJournalKind(), gateway);
+    for (const QString& server : ChinaDnsBypass::chinaDnsServers()) {
+        // The journal takes a host route as a bare address or as a /32.
+        const QString hostCidr = server + "/32";
+        const bool isRecorded = recorded.contains(server) || recorded.contains(hostCidr);
+        if (isRecorded && !confirmed.contains(server))
+            servers << server;
+    }
+    return servers;
+}
+
+// Deletes the routes to the servers that the table lists via the gateway with the China DNS metric.
+// Nobody confirmed these adds, so a route of another metric is taken for the user's own and stays.
+// The answer is the servers with no route of ours left; one whose table did not answer is not
+// among them.
+QCoro::Task<QStringList> removeUnconfirmed(std::shared_ptr<CommandRunner> runner, QStringList servers, QString gateway,
+                                           Millis bound)
+{
+    QList<RouteRemoval::Route> routes;
+    for (const QString& server : servers)
+        routes << RouteRemoval::Route{server, hostMask, gateway};
+    const RouteRemoval::MetricRemoval removal = co_await RouteRemoval::removeWithMetric(
+        runner, routes, ChinaDnsBypass::dnsRouteMetric, bound, int(routes.size()));
+    QStringList settled = servers;
+    for (const RouteRemoval::Route& route : removal.notGone)
+        settled.removeAll(route.destination);
+    co_return settled;
 }
 } // namespace
 
@@ -75,6 +114,9 @@
         if (stillWanted && !stillWanted()) {
             bool gone = !result.succeeded() && !result.timedOut;
             if (!gone) { // a timed-out add may still have gone in
+                // The teardown may have read the table while this add was still running, found no
+                // route and dropped the entry, so it is written again before the delete is tried.
+                _routeJournal.record(chinaDnsRoutesJournalKind(), gateway, {server});
                 const RouteRemoval::Route route{server, hostMask, gateway};
                 gone = co_await RouteRemoval::remove(_runner, route, _timings.dnsRouteDelete, _log);
             }
@@ -87,6 +129,8 @@
         if (!result.succeeded() && !result.timedOut)
             _routeJournal.forgetNotAdded(chinaDnsRoutesJournalKind(), gateway, {server}, recordedBefore);
         if (const std::optional<QString> error = CommandFailureText::errorOf(result)) {
+            // Not listed in _chinaDnsRoutes, which holds confirmed adds alone. After a time-out the
+            // journal entry stays, and removeDnsRoutes() finds the route by it.
             _log("[BG Config] WARNING: Failed to add route for " + server + ": " + *error);
         } else if (result.succeeded()) {
             _chinaDnsRoutes << server;
@@ -166,14 +210,18 @@
 
 QCoro::Task<void> ChinaDnsBypass::removeDnsRoutes()
 {
-    // The rules are tied to the routes here: when no route went in they are left alone too, and
+    // An add that timed out may have put its route in all the same; only the journal knows of it.
+    const QStringList unconfirmed = recordedButUnconfirmed(_routeJournal, _chinaDnsGateway, _chinaDnsRoutes);
+    const qsizetype total = _chinaDnsRoutes.size() + unconfirmed.size();
+    if (total == 0)
+        co_return;
+    // The rules are tied to the confirmed routes here: when there is none they are left alone, and
     // removeOwnNrptRules() is the call that takes them out.
-    if (_chinaDnsRoutes.isEmpty())
-        co_return;
     // The rules go first, so that names are no longer sent to these servers by the time the routes
     // to them disappear.
-    co_await removeOwnNrptRules();
-    _log(QStringLiteral("Removing %1 China DNS routes...").arg(_chinaDnsRoutes.size()));
+    if (!_chinaDnsRoutes.isEmpty())
+        co_await removeOwnNrptRules();
+    _log(QStringLiteral("Removing %1 China DNS routes...").arg(total));
     // Each via the gateway it was added through, and read back: a route left would keep China
     // DNS queries outside the tunnel.
     QStringList gone;
@@ -182,14 +230,21 @@
         if (co_await RouteRemoval::remove(_runner, route, _timings.dnsRouteDelete, _log))
             gone << server;
     }
-    if (gone.size() < _chinaDnsRoutes.size())
+    // Last, so that an add still running when the teardown began has had time to end.
+    if (!unconfirmed.isEmpty()) {
+        const QStringList settled =
+            co_await removeUnconfirmed(_runner, unconfirmed, _chinaDnsGateway, _timings.dnsRouteDelete);
+        gone << settled;
+    }
+    if (gone.size() < total)
         _log(QStringLiteral("China DNS routes still in place: %1 of %2; kept for the next start")
-                 .arg(_chinaDnsRoutes.size() - gone.size())
-                 .arg(_chinaDnsRoutes.size()));
+                 .arg(total - gone.size())
+                 .arg(total));
     _routeJournal.forget(chinaDnsRoutesJournalKind(), _chinaDnsGateway, gone);
     // Emptied even when a delete failed; from here on only the journal knows the routes that are
-    // left.
+    // left. The gateway goes too, so that a second call does not take them up again.
     _chinaDnsRoutes.clear();
+    _chinaDnsGateway.clear();
     _log("China DNS routes removed");
 }
 
